Finding a mission's own end time copies the text of each trigger, and the mission file itself is read one character at a time. Make reading and scanning mission text cheaper, because this work is repeated for every case, and keep the end times found today.

The trigger loop calls `text.substr` for each `.Trigger` block, so each block is copied into a fresh `std::string` just to be searched. It then looks for `.TIME` before it checks whether the block contains `.ENDSIM`, so a trigger that cannot end the flight is searched twice. `Slurp` builds its result from `std::istreambuf_iterator<char>`, which appends one character at a time to a string that has to grow as it goes. The flights themselves probably take far longer than this, but the work is avoidable and is most likely slower still in a sanitizer build.

I make `trigger` a `std::string_view` over `text`, which outlives the loop body, and test for `.ENDSIM` first. In `Slurp` I ask for the file's size and read the contents with a single `read`. Remembering the parsed end time per mission would be another way, but it adds state and helps little when a process runs a single case. Making the scan itself cheap helps in both situations.

The delicate point is `std::strtof`, which needs terminated input, and a view does not end in a null character. The pointer still leads into `text`, which is terminated, so the parse cannot run off the end. For a block holding `.TIME 45` and `.ENDSIM`, both forms yield 45. If `.TIME` has no number after it, the parse may now reach `.EndTrigger`, which is not a number, so the result is 0 as before and the `t > 0.0f` check rejects it. A block with `.TIME 45` but no `.ENDSIM` is skipped either way, now after one search instead of two.

In `Slurp`, a missing file makes `fs::file_size` set `ec`, so the buffer is empty, `gcount` is 0 and the result is an empty string, as it is today. Resizing to `gcount` also covers a read that comes up short. A test should pin down the earliest of several ending triggers, a block without `.EndTrigger`, and a missing file.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,11 +50,14 @@
   size_t at = 0;
   while ((at = text.find(".Trigger", at)) != std::string::npos) {
     const size_t end = text.find(".EndTrigger", at);
-    const std::string trigger = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view trigger =
+        std::string_view(text).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
+    if (trigger.find(".ENDSIM") == std::string_view::npos) continue;
     const size_t time = trigger.find(".TIME");
-    if (trigger.find(".ENDSIM") == std::string::npos || time == std::string::npos) continue;
-    const float t = std::strtof(trigger.c_str() + time + 5, nullptr);
+    if (time == std::string_view::npos) continue;
+    // The view points into `text`, whose terminator bounds the parse.
+    const float t = std::strtof(trigger.data() + time + 5, nullptr);
     if (t > 0.0f && (earliest == 0.0f || t < earliest)) earliest = t;
   }
   return earliest;
@@ -76,8 +80,13 @@
 }
 
 std::string Slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string text(ec ? 0 : size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 using Case = std::tuple<char, Mission>;
